The block/sample comparison for mode voices checks that a voice can go from block processing to single samples, but it never goes back to blocks afterwards. Block output after single-sample calls should also match exactly, because processBlock promises to equal the same number of process() calls.

The last loop of each row drives both voices through process() and compares l1 with l2 and r1 with r2. The row ends there, so byBlock moves from its earlier blocks to single samples and is never asked for another block. The equivalence is therefore tested in one direction only. A fault that shows up only when processBlock picks up the state left by process() would pass this test in all three modes.

That direction deserves its own check because the two paths probably keep some state in different forms. The BloomCloud header has an offsetsStale flag that marks read offsets left behind by processBlock, and the line rings of the feedback network stage up to four samples before writing them. An entry into processBlock from process() therefore relies on bookkeeping that an entry from an earlier block may not exercise. Comparing more internal members would tie the test to those details, whereas comparing the output tests the documented promise directly.

I keep the existing loop and follow it with blocks of 5, 1100 and 64 frames. The first block starts right after the single samples, and three more single samples follow each block, so every later block also starts from process() state. The value 1100 exceeds kMaxBlock, which is 1024, so one block has to be split internally. Fresh noise continues from the same seed, and the right input is the left times -0.5, so the two channels differ. bySample computes its expected output before processBlock overwrites l and r in place. The comment above the test also has to mention the switching.

Suppose processBlock read one sample too late whenever process() had run just before it. Under the present lines the row passes, since no such call happens. Under the new lines, the block with n equal to 5 compares five left and five right samples with bySample and fails with the text "block of 5". With a correct voice, all the comparisons hold exactly, so no tolerance is needed.

@@ -172,7 +172,8 @@
 
 // Block processing against sample by sample in every mode, across the changes that start
 // glides, ramps and per-mode colouring mid-stream: chunks of odd sizes (some longer than one
-// block), settings between chunks, in-place buffers.
+// block), settings between chunks, in-place buffers, and at the end switches between the two
+// paths in both directions.
 TEST(ModeVoice, block_processing_matches_sample_by_sample_exactly) {
   struct Change {
     // Index of the chunk before which the value is set. It stays in force for the chunks after it.
@@ -249,6 +250,26 @@
       ASSERT_EQ(l1, l2) << k;
       ASSERT_EQ(r1, r2) << k;
     }
+    // And back to blocks: each one follows single samples, so it starts from the state that
+    // process() leaves.
+    for (int n : {5, 1100, 64}) {
+      std::vector<float> l(n), r(n), expectL(n), expectR(n);
+      for (int k = 0; k < n; ++k) {
+        seed = dsp::lcgNext(seed);
+        l[k] = static_cast<float>(dsp::lcgUnit(seed) - 0.5);
+        r[k] = -0.5f * l[k];
+        bySample->process(l[k], r[k], expectL[k], expectR[k]);
+      }
+      byBlock->processBlock(l.data(), r.data(), l.data(), r.data(), n);
+      ASSERT_EQ(l, expectL) << "block of " << n;
+      ASSERT_EQ(r, expectR) << "block of " << n;
+      for (int k = 0; k < 3; ++k) {
+        bySample->process(0.3f, 0.3f, l1, r1);
+        byBlock->process(0.3f, 0.3f, l2, r2);
+        ASSERT_EQ(l1, l2) << "after a block of " << n;
+        ASSERT_EQ(r1, r2) << "after a block of " << n;
+      }
+    }
   }
 }
 
